The two fault tests that go through several independent scenarios, the silent controller and the lost replies, handle them strictly one after another. Nearly all of that time is probably spent waiting for time-outs, so the waits add up and these tests take far longer than their slowest scenario needs. Make each of the two take about as long as its slowest scenario. Keep the same scenarios, controller settings, time limits and checks, and still report failures in the order of the scenarios. Quick fault tests get run more often.

Both tests have the same shape. SilentControllerEndsTheOperationWithAnError loops over four cases, and LostRepliesEndCleanly loops over seeds 1 to 3. Each pass starts its own EmulatorProcess, runs zelvane-cli against it, checks the result and destroys the emulator before the next pass begins. No pass uses anything that an earlier pass produced, so the serial order buys nothing.

The cost is in waiting, not in computing. A controller that goes silent makes the command-line tool sit out its time-outs, and a lost reply probably does the same on a smaller scale. The seed loop also sleeps for 350 ms on every pass, so that a hold whose release was lost can lapse. The processor is probably idle for most of this time, which is why overlapping the passes helps and why tuning the code inside one pass would not.

The limits in the tests show the scale. With kTimeFactor at 1, each silent case may take just under 5 seconds, so four passing cases may take almost 20 seconds of tool time when run in turn. When they overlap, the same four cases are bounded by almost 5 seconds, plus starting and stopping the emulators. For the seeds, the sleeps alone come to 1050 ms in turn and to about 350 ms when they overlap. The 60-second limit per seed allows almost 180 seconds in turn, against almost 60 seconds together.

I add a small helper, runTogether, which starts one std::async task per item and collects the results in item order. The launch policy has to be std::launch::async. With the default policy the library may defer a task until get is called, and that would quietly bring the serial behaviour back. The helper returns only after every future has delivered its value, so capturing the items and the callable by reference is safe. If one get throws, the destructors of the remaining futures still wait for their tasks.

I considered leaving the loop bodies as they are and running the assertions inside the threads. GoogleTest supports that on pthreads, but an ASSERT_TRUE in a worker would leave only that worker's function, messages from different cases could interleave, and completed would need to be atomic. Instead, each task only gathers facts: whether the emulator started, what the tool returned and how many seconds it took. The main thread then goes through the outcomes in order and makes the checks. The loading and comparing of the project files therefore also stays on the main thread.

Shortening the waits is the other obvious route, and I reject it. The 350 ms sleep is tied to the 300 ms given to --lan-hold-timeout, so cutting it could make the read meet a controller that is still held. Dropping a seed or a case would make the tests faster by checking less. Neither is acceptable here.

Running the passes together is safe only if they share nothing that one of them changes. EmulatorProcess::start asks for port 0 by default, so each controller gets a free port of its own, and each tool run is pointed at its own emulator. The files read back are named by seed, from back1.zvp to back3.zvp. The two write-project cases read the same p.zvp at the same time, which is harmless as long as the tool only reads its input, as it probably does. It still has to be checked that the tool takes no machine-wide lock that would make parallel runs collide.

The lifetime of the child processes needs attention too. ChildProcess sets PR_SET_PDEATHSIG, and on Linux that signal fires when the thread that forked the child ends, not only when the whole process ends. The emulator must therefore be started, used and stopped within one task. Declaring emu inside the lambda ensures this, because its destructor stops the emulator before the thread finishes.

The time measurement has to move with the work. Today secondsSince(t) is evaluated inside the checks, right after the tool returns. If the main thread evaluated it later, a quick case would be charged for the time spent waiting on slower ones. So each task stores seconds as soon as its last run ends, and EXPECT_LT compares that value with the same 5.0 or 60.0 times kTimeFactor. Contention between a handful of mostly sleeping processes should add little to it, although a heavily loaded machine leaves somewhat less margin than before.

What the tests pin down stays the same. The case that goes silent after 20 requests must still end with status 1 and its catalog write message in under 5 seconds, and seed 2 must still either complete or end with a clean error. One small difference is that an emulator that fails to start no longer keeps the later scenarios from running. The ASSERT_TRUE on started still ends the test at that scenario, so the verdict is unchanged. No extra test is needed, since the existing checks go through the helper.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <iterator>
+#include <vector>
 
 using namespace zlv;
 using namespace zlv::test;
@@ -32,6 +35,20 @@
     return false;
 }
 
+// Runs f on every item at once, each in a thread of its own, and gives the results in the order
+// of the items. For runs that mostly wait, each against a controller of its own.
+template <typename Items, typename F>
+auto runTogether(const Items& items, const F& f) {
+    using Result = decltype(f(*std::begin(items)));
+    std::vector<std::future<Result>> runs;
+    for (const auto& item : items)
+        runs.push_back(std::async(std::launch::async, [&f, &item] { return f(item); }));
+    std::vector<Result> results;
+    for (auto& run : runs)
+        results.push_back(run.get());
+    return results;
+}
+
 } // namespace
 
 // The controller stops answering partway: each operation ends with its error, well within its
@@ -54,17 +71,31 @@
         {{QStringLiteral("write-project"), project}, 45, QStringLiteral("Ошибка записи программы")},
         {{QStringLiteral("test")}, 100, QStringLiteral("МП не прошел тест!")},
     };
-    for (const Case& c : cases) {
+    struct Outcome {
+        bool started = false;
+        CliResult r;
+        double seconds = 0;
+    };
+    const auto outcomes = runTogether(cases, [](const Case& c) {
+        Outcome o;
         EmulatorProcess emu;
-        ASSERT_TRUE(
+        o.started =
             emu.start({QStringLiteral("--smp-status"), QStringLiteral("0x8C"),
-                       QStringLiteral("--lan-silent-after"), QString::number(c.silent_after)}));
+                       QStringLiteral("--lan-silent-after"), QString::number(c.silent_after)});
+        if (!o.started) return o;
         const auto t = Clock::now();
-        const CliResult r = module(emu, false, c.args);
+        o.r = module(emu, false, c.args);
+        o.seconds = secondsSince(t);
+        return o;
+    });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& [started, r, seconds] = outcomes[i];
+        ASSERT_TRUE(started);
         EXPECT_EQ(r.status, 1) << c.args.join(u' ').toStdString() << " silent after "
                                << c.silent_after;
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_LT(secondsSince(t), 5.0 * kTimeFactor) << c.args.join(u' ').toStdString();
+        EXPECT_LT(seconds, 5.0 * kTimeFactor) << c.args.join(u' ').toStdString();
     }
 }
 
@@ -76,21 +107,37 @@
     const QByteArray a = randomBytes(3000, 7), b = randomBytes(1500, 8);
     ASSERT_TRUE(saveProject(
         project, {binaryEntry(QStringLiteral("A"), a), binaryEntry(QStringLiteral("B"), b)}));
-    int completed = 0;
-    for (int seed = 1; seed <= 3; ++seed) {
+    struct Outcome {
+        bool started = false;
+        CliResult w, r;
+        QString back;
+        double seconds = 0;
+    };
+    const int seeds[] = {1, 2, 3};
+    const auto outcomes = runTogether(seeds, [&](int seed) {
+        Outcome o;
         EmulatorProcess emu;
-        ASSERT_TRUE(emu.start({QStringLiteral("--smp-status"), QStringLiteral("0x8C"),
+        o.started = emu.start({QStringLiteral("--smp-status"), QStringLiteral("0x8C"),
                                QStringLiteral("--lan-lose"), QStringLiteral("10"),
                                QStringLiteral("--seed"), QString::number(seed),
-                               QStringLiteral("--lan-hold-timeout"), QStringLiteral("300")}));
+                               QStringLiteral("--lan-hold-timeout"), QStringLiteral("300")});
+        if (!o.started) return o;
         const auto t = Clock::now();
-        const CliResult w = module(emu, false, {QStringLiteral("write-project"), project});
+        o.w = module(emu, false, {QStringLiteral("write-project"), project});
+        std::this_thread::sleep_for(std::chrono::milliseconds(350)); // a lost release lapses
+        o.back = dir.filePath(QStringLiteral("back%1.zvp").arg(seed));
+        o.r = module(emu, false, {QStringLiteral("read-project"), o.back});
+        o.seconds = secondsSince(t);
+        return o;
+    });
+    int completed = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const int seed = seeds[i];
+        const auto& [started, w, r, back, seconds] = outcomes[i];
+        ASSERT_TRUE(started);
         EXPECT_TRUE(w.status == 0 || cleanError(w)) << seed << ": " << w.err.toStdString();
-        std::this_thread::sleep_for(std::chrono::milliseconds(350)); // a lost release lapses
-        const QString back = dir.filePath(QStringLiteral("back%1.zvp").arg(seed));
-        const CliResult r = module(emu, false, {QStringLiteral("read-project"), back});
         EXPECT_TRUE(r.status == 0 || cleanError(r)) << seed << ": " << r.err.toStdString();
-        EXPECT_LT(secondsSince(t), 60.0 * kTimeFactor);
+        EXPECT_LT(seconds, 60.0 * kTimeFactor);
         if (w.status == 0 && r.status == 0) {
             const LoadedProject p = loadProject(back);
             ASSERT_EQ(p.entries.size(), 2u);
